MayStay lets an export that needs a session keep a wrong answer after a DeviceIoControl failure without a status, whatever that later answer is. The Bluetooth export with the Radio form has the same freedom once a radio search has ended early. The sweep can therefore accept nonsense in the run after a fault. A later answer in these cases should pass only if it is good, describes a failure, or fits the export's answer form as far as that can be judged without the machine's profile. Identity numbers should only have lost bytes. Objection should give the same results as today.

MayStay decides whether a later run without a fault may still give an answer other than the good one. For the groups outside Wifi, Bluetooth and Adapters it ends in one condition: row.needsSession is set, the failed operation is DeviceIoControl, and the kind is not Failure::Status. None of these three parts looks at the answer. Once they hold, any text at all is accepted as something that may stay.

The Bluetooth branch has the same weakness. If the group is Bluetooth and EndsRadioSearch holds for the fault, the result is true before the answer matters. The other alternatives in that return statement do inspect the answer, either by comparing it with "0;0" or by asking for its described state. The radio search is the odd one out.

This matters because of how the sweep uses the two functions. It passes the answer of the faulted run to Objection together with the machine's text, but it asks MayStay about the next answer when that one is not good. So the later run can show a value that would have been objected to one run earlier, and MayStay raises nothing. The header describes a much narrower licence: an EC identity with a byte that the driver refused, which reads as 0.

A concrete case is an export with the form AnswerForm::ShortenedText that needs a session. Suppose the good answer is "abc", DeviceIoControl was refused, and the later answer is "abd", which the export does not describe as a failure. Today MayStay returns true because only the fault counts. With the form consulted, good.starts_with(answer) is false and so is the result. A later "ab" is a prefix of "abc" and still passes.

The second case is the Radio form after a failed BluetoothFindNextRadio. A later answer of "7" passes today. Fits already says that such an answer must be "0" or "1", so applying it rejects "7" and keeps both legitimate values. If the export describes some other value as a failure, that value passes as well, just as it does in Objection.

The natural remedy is to reuse what Objection already applies to a differing answer: it is acceptable if IsFailureValue holds or if Fits accepts it. I put that pair into one helper, IsAcceptable, and let both decisions go through it. A second set of form rules only for later runs would be shorter to start with, but the two sets could drift apart, and a form added later would have to be remembered twice.

There is also a good reason to expect the same forms in both runs. A wrong identity that outlasts the failure was probably already in use during the rest of the faulted run, so that run's answer had to pass Objection with the same wrong identity behind it. The next run should then give an answer of the same kind. This is an inference about the library, and a full sweep still has to confirm it.

Two things differ between the runs, and they go into a small struct, Measure, next to the good answer. The first is the profile. MayStay does not receive it, and its signature is declared in a header that has to stay as it is. The profile therefore becomes optional, and IsFromMachine returns true when there is none, because a text cannot be called invented without anything to look it up in.

The consequence is that the List and Words forms accept any later answer, because each place is then taken as coming from the machine. That is no worse than today. A Document keeps a useful check, because HasShapeOf runs before any text is traced. Passing an empty profile instead would be wrong: texts that really come from the machine would not be found in it, and the sweep would object to correct behaviour.

The second difference is the misled flag. Fits hands false to IsEcNumber today, which suits a single number in the faulted run. After a wrong identity, later commands can probably read something else entirely, so for a later number I pass true. The identity exports are the exception. They report the identity itself, so a refused byte can only be missing from it, and for Group::Identity the flag stays false. I expect the EC_ReadEc exports to be in that group, which is still to be checked against the generated data.

The Exact form deserves a separate look. Fits returns false for it, so an Exact export that needs a session may only keep a described failure value after this change. That follows the rule Objection already applies to it. In the Bluetooth branch I do not extend this to the exports without the Radio form. Their lasting record may hold an ordinary value that no form describes, so they keep the present allowance.

The good answer itself needs care. The sweep asks MayStay only about a next answer that is not good, but MayStay returns true today for a session export even if the answer equals the good one. Since Fits rejects Exact outright, the new helper IsLastingAnswer compares with the good answer first. The comment at the Exact case also has to speak of both callers, because Objection is no longer the only path to Fits.

Objection keeps its results. It builds its Measure with the profile it was given and leaves misled at false, so Fits receives the same values as before, and IsFromMachine searches the same text. The heap check at the top of MayStay still comes first, and a status failure still returns false for session exports.

Tests should pin down both directions. For the ShortenedText case, "abd" after a refused DeviceIoControl must not stay while "ab" must, and the same "ab" after a status failure must not. For the Radio form, "0" and "1" may stay after a failed BluetoothFindNextRadio and "7" may not, unless the export describes it. A session export of the Exact form should keep its good answer and lose an undescribed one. A Document with an unknown text but the right shape should pass in MayStay and still be objected to by Objection when the profile lacks that text.

@@ -5,7 +5,10 @@
  * on the kind of fault and on the export's generated expectations. A differing answer then passes
  * if the export describes it as a failure value, or if Fits accepts it for the export's answer
  * form. The form checks parse EC numbers, split lists into places, and compare JSON documents by
- * shape and by texts found in the good answer or the machine's profile.
+ * shape and by texts found in the good answer or the machine's profile. A later answer that stays
+ * wrong is held to the same forms where MayStay allows it for a session or a radio search, but
+ * without the profile, and a wrong identity of the EC excuses any number that is not part of the
+ * identity itself.
  */
 #include "rules.h"
 
@@ -101,6 +104,15 @@
     return problem == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
+/// What an answer that differs from the good one is measured against.
+struct Measure {
+    std::string_view good;
+    /// The text of the machine's profile, or nothing where the caller has none.
+    std::optional<std::string_view> profile;
+    /// A wrong identity of the EC may have misled the commands behind a single number, so that it can be any number.
+    bool misled = false;
+};
+
 /// Each byte as it was or 0.
 bool BytesLost(std::int64_t number, std::int64_t good) {
     // Every one of the eight bytes must be 0 or equal the same byte of good. With good 0x1234,
@@ -160,13 +172,16 @@
     return true;
 }
 
-/// Not invented: empty, a plain number, or in the machine's profile.
-bool IsFromMachine(std::string_view text, std::string_view profile) {
+/// Not invented: empty, a plain number, or in the machine's profile. Without a profile no text can be called invented.
+bool IsFromMachine(std::string_view text, const std::optional<std::string_view>& profile) {
+    if (!profile) {
+        return true;
+    }
     // Text made only of digits, lowercase hex letters, 'x', space, '.' and '-' counts as a number,
     // and so does the empty text. Any other text must occur in the profile.
     constexpr std::string_view NumberCharacters = "0123456789abcdefx .-";
     return text.find_first_not_of(NumberCharacters) == std::string_view::npos ||
-           profile.find(text) != std::string_view::npos;
+           profile->find(text) != std::string_view::npos;
 }
 
 // Gathers string leaves depth-first from arrays and objects. Keys are not collected, and numbers,
@@ -203,7 +218,9 @@
     return answer.type() == good.type();
 }
 
-bool IsDocument(std::string_view answer, std::string_view good, std::string_view profile) {
+/// Without a profile only the shape is judged, because every text then passes as the machine's.
+bool IsDocument(std::string_view answer, std::string_view good,
+                const std::optional<std::string_view>& profile) {
     // Parsing without exceptions turns an answer that is not JSON into a discarded value, which is
     // rejected here.
     const auto document = nlohmann::json::parse(answer, nullptr, false);
@@ -228,33 +245,32 @@
            (fault.andLater && Has(Sinks, fault.operation));
 }
 
-bool Fits(AnswerForm form, const Fault& fault, const std::string& answer, const std::string& good,
-          std::string_view profile) {
+bool Fits(AnswerForm form, const Fault& fault, const std::string& answer, const Measure& measure) {
     const auto known = [&](std::string_view place, const std::vector<std::string_view>& goodPlaces) {
-        return Has(goodPlaces, place) || IsFromMachine(place, profile);
+        return Has(goodPlaces, place) || IsFromMachine(place, measure.profile);
     };
     switch (form) {
-    // Exact admits only the good answer, and Objection has already handled that case before it
-    // calls Fits.
+    // Exact admits only the good answer, and both Objection and IsLastingAnswer have already
+    // handled that case before Fits is called.
     case AnswerForm::Exact:
         return false;
     case AnswerForm::EcNumber:
-        return IsEcNumber(fault, answer, good, false);
+        return IsEcNumber(fault, answer, measure.good, measure.misled);
     case AnswerForm::EcList:
-        return IsEcList(fault, answer, good);
+        return IsEcList(fault, answer, measure.good);
     case AnswerForm::ShortenedText:
         // The answer must be a prefix of the good one, for example "ab" for "abc". A status
         // failure may not shorten it.
-        return fault.kind != Failure::Status && good.starts_with(answer);
+        return fault.kind != Failure::Status && measure.good.starts_with(answer);
     case AnswerForm::List:
-        return ArePlaces(answer, good, ';', known);
+        return ArePlaces(answer, measure.good, ';', known);
     case AnswerForm::Words:
-        return ArePlaces(answer, good, ' ', known);
+        return ArePlaces(answer, measure.good, ' ', known);
     case AnswerForm::Radio:
         // Only "0" and "1" pass, and only when the radio search may have ended early.
         return EndsRadioSearch(fault) && (answer == "0" || answer == "1");
     case AnswerForm::Document:
-        return IsDocument(answer, good, profile);
+        return IsDocument(answer, measure.good, measure.profile);
     }
     // Reached only for an AnswerForm value outside the cases above.
     return false;
@@ -282,6 +298,24 @@
     // FaultExpectations is indexed in step with AllExports, so row must be an element of that
     // array; the pointer difference gives its index.
     return exports::FaultExpectations[static_cast<std::size_t>(&row - exports::AllExports().data())];
+}
+
+/// Whether an answer other than the good one is a failure value of the export or has the export's form.
+bool IsAcceptable(const Export& row, const Fault& fault, const std::string& answer, const Measure& measure) {
+    return IsFailureValue(row, answer) || Fits(ExpectationOf(row).form, fault, answer, measure);
+}
+
+/// Whether a later run, which has no fault of its own, may give this answer because of what the failure left behind.
+bool IsLastingAnswer(const Export& row, const Fault& fault, const std::string& answer,
+                     const std::string& good) {
+    if (answer == good) {
+        return true;
+    }
+    // The caller has no profile, so the origin of texts stays unjudged. The identity of the EC can
+    // only have lost bytes; any other number may come from commands that a wrong identity misled.
+    const Measure measure{
+        .good = good, .profile = std::nullopt, .misled = row.group != Group::Identity};
+    return IsAcceptable(row, fault, answer, measure);
 }
 
 } // namespace
@@ -308,9 +342,8 @@
     if (expected == Expected::Good) {
         return "a failed sink changed the answer";
     }
-    return IsFailureValue(row, answer) || Fits(expectation.form, fault, answer, good, profile)
-               ? ""
-               : "no answer for this failure";
+    const Measure measure{.good = good, .profile = profile};
+    return IsAcceptable(row, fault, answer, measure) ? "" : "no answer for this failure";
 }
 
 bool MayStay(const Export& row, const Fault& fault, const std::string& answer, const std::string& good) {
@@ -319,19 +352,30 @@
         return false;
     }
     // For these groups a wrong answer may persist in four cases. These are "0;0", the end of a
-    // Bluetooth radio search, an answer described as not read, or a failed answer where the good
-    // one itself is not read.
+    // Bluetooth radio search within the limit given below, an answer described as not read, or a
+    // failed answer where the good one itself is not read.
     if (row.group == Group::Wifi || row.group == Group::Bluetooth || row.group == Group::Adapters) {
         const auto is = [&row](const std::string& text, State state) {
             const SpecialValue* const special = SpecialAnswer(row, text);
             return special != nullptr && special->state == state;
         };
-        return answer == "0;0" || (row.group == Group::Bluetooth && EndsRadioSearch(fault)) ||
-               is(answer, State::NotRead) || (is(answer, State::Failed) && is(good, State::NotRead));
+        // After a search that ended early, an export of the Radio form must still give an answer of
+        // that form or a failure value. The other Bluetooth exports have no form that describes
+        // what such a search leaves, so nothing more is asked of them.
+        const bool endedSearch = row.group == Group::Bluetooth && EndsRadioSearch(fault) &&
+                                 (ExpectationOf(row).form != AnswerForm::Radio ||
+                                  IsLastingAnswer(row, fault, answer, good));
+        return answer == "0;0" || endedSearch || is(answer, State::NotRead) ||
+               (is(answer, State::Failed) && is(good, State::NotRead));
     }
     // In the other groups, only exports that need a session may stay wrong, and only after a
     // DeviceIoControl failure that is not a status one.
-    return row.needsSession && fault.operation == Operation::DeviceIoControl && fault.kind != Failure::Status;
+    if (!row.needsSession || fault.operation != Operation::DeviceIoControl ||
+        fault.kind == Failure::Status) {
+        return false;
+    }
+    // Even then the answer must be one that the failure can have left behind.
+    return IsLastingAnswer(row, fault, answer, good);
 }
 
 } // namespace sweep
